An RPM file that has extra bytes after the package, such as zero padding up to a block size, is treated as damaged even though the package itself is intact. The trailing bytes are counted as payload, so the payload digest does not match and extraction reports a failure. When the signature header states how long the package is, in either its 32-bit or its 64-bit size tag, the payload should end there. Packages that state no size, or one that does not fit the file, should open as they do today, and the reported physical size should stay the length of the file.

The payload window is cut with `source.window(main.end, source.len())`. Its offset is the end of the main header, and its length is deliberately too large, so `window` clamps it to whatever remains of the input. The payload therefore always runs to the last byte of the file, whatever that byte belongs to. This is right only when the package is the last thing in the file.

That window goes to two consumers. `check_payload_digest` compares the SHA-256 stored in the main header with the payload's bytes, and `cpio::open` receives the same window as its `PayloadSource`. If padding follows the package, the digest is computed over the payload plus the padding and cannot match. The resulting error becomes `damage`, and the cpio reader fails the batch that extracts the members. An intact package is thus reported as corrupt.

The package already states its own extent. The signature header has a size tag, number 1000, whose INT32 value is the length of the main header and the payload together, counted from where the main header starts. A package too large for 32 bits carries an INT64 value under tag 270 instead. `open` parses the signature header but uses only `signature.end` from it, to find the main header, so this value is never consulted.

An example shows the effect. Say the signature header ends at 372, so the main header starts at 376, and say it ends at 672. With a payload of 1000 bytes the package ends at 1672, and its size tag holds 296 plus 1000, which is 1296. If the file is padded with zeros to 2048 bytes, the present window covers 1376 bytes from 672 on, and the digest takes in 376 zeros that were never part of the payload.

With the stated size in use, the end is 376 plus 1296, which is 1672, and the window is exactly 1000 bytes long. The digest then covers the bytes it was made from, `damage` stays empty, and the cpio reader gets a window without the padding. For the same package without padding, the file is 1672 bytes long, the stated size equals what remains after 376, and the window is the same 1000 bytes as today.

I considered limiting only the digest check and leaving the cpio reader its longer window. That would remove the false mismatch, but the two consumers would then disagree about what the payload is. A decompressor that looks for another member after the first could also probably still run into the padding. One window with the right end serves both and leaves the digest check itself untouched.

Stripping trailing zeros is another way, but it is a guess. A compressed stream can legitimately end in zero bytes, and what follows a package need not be zeros. Retrying the digest with shorter lengths would be slow and would do nothing for packages without a digest. The size tag answers the question directly.

The stated size comes from the file, so it needs checking before use. A value no larger than the main header's own length leaves no room for a payload, and even an empty cpio archive has a trailer, so I treat such a value as unusable and keep the end of the file. A value that reaches or passes the end of the file also gives the end of the file. A truncated package therefore keeps the window it has now, and its digest still fails as before.

The comparisons are written as differences, `file_end - main_at` and `payload_at - main_at`, and not as a sum with the stated size. A damaged 64-bit value near the top of its range would wrap if it were added to `main_at` first. Both differences are safe because the main header has been read in full by then, so `main_at` is below `payload_at`, and `payload_at` is at most `file_end`. The sum is formed only once the size is known to be smaller than what the file holds.

There is one case where the outcome gets stricter. If the tag understates the size but still leaves some payload, the payload is cut at the stated end. Such a package contradicts itself, and the cpio reader keeps the members listed before an early end and fails their batch. I accept that, because ignoring the tag whenever bytes follow the stated end would bring back exactly the problem I want to solve.

`Header::integer` reads only INT32, and `Header` has no accessor for 64-bit values. Its members are public, so a helper local to this file can read the wider type without changing the class's interface. The checks for both widths are the same apart from the type and the byte count: the first entry with the tag, a matching type, a count of at least 1, and enough bytes left in the data. I put them in one function that takes the type and the width, and `integer` becomes a thin call to it with 4 bytes.

The search for the first entry with a tag is written out in both `integer` and `string`. I move it into one small function so that the new reader does not become a third copy. `string` keeps its type and offset checks as they are. The type check also matters for the size tag, because number 1000 is the package name in the main header. A string stored under that number in a signature header is not INT32, so it gives no size.

Two comments need attention. The description at the top should say that the signature header now bounds the payload. The remark beside `length` calls `source.len()` the length of the whole package, which does not hold when other bytes follow it. The value passed on as the physical size stays `source.len()`, since callers get the file's length today and this problem gives no reason to change that.

Tests should build a package with a correct digest and a 32-bit size tag, append zeros, and expect extraction to succeed with the physical size equal to the padded length. The same case with the INT64 tag covers the wider path. Further cases should pin the fallbacks: no size tag, a size no larger than the main header, and a size beyond the file, each with nothing appended and each opening as it does now. A changed payload byte in a padded package must still give the digest mismatch, so that the new bound does not hide real damage.

@@ -1,10 +1,11 @@
 /*
  * Reads a package's lead and its two headers, then hands the payload to the cpio reader, which
  * produces the archive. Both headers share one layout and one parser, and the end of each locates
- * what follows it. Tags of the main header supply the payload's format, a fallback for its
- * compression, a comment naming the package and the digest to check. The digest check reads the
- * whole payload during opening, but a failure there is passed along with the archive and does not
- * stop it.
+ * what follows it. The signature header also states how long the rest of the package is, which
+ * keeps bytes that follow the package in the file out of the payload. Tags of the main header
+ * supply the payload's format, a fallback for its compression, a comment naming the package and the
+ * digest to check. The digest check reads the whole payload during opening, but a failure there is
+ * passed along with the archive and does not stop it.
  */
 #include "relic/rpm/rpm.hpp"
 
@@ -26,7 +27,10 @@
 constexpr uint32_t TAG_NAME = 1000, TAG_VERSION = 1001, TAG_RELEASE = 1002, TAG_ARCH = 1022;
 constexpr uint32_t TAG_PAYLOAD_FORMAT = 1124, TAG_PAYLOAD_COMPRESSOR = 1125;
 constexpr uint32_t TAG_PAYLOAD_DIGEST = 5092, TAG_PAYLOAD_DIGEST_ALGO = 5093;
-constexpr uint32_t TYPE_INT32 = 4;
+// Tags of the signature header, which numbers its tags apart from the main header: 1000 is a size
+// here and the package's name there.
+constexpr uint32_t SIGTAG_SIZE = 1000, SIGTAG_LONG_SIZE = 270;
+constexpr uint32_t TYPE_INT32 = 4, TYPE_INT64 = 5;
 constexpr uint32_t DIGEST_SHA256 = 8;
 constexpr size_t DIGEST_READ = 1 << 16;
 
@@ -50,6 +54,43 @@
         out += DIGITS[b & 15];
     }
     return out;
+}
+
+// The first index entry with the tag, or null.
+const IndexEntry* find_entry(const Header& header, uint32_t tag) {
+    auto it = std::find_if(header.index.begin(), header.index.end(), [&](const IndexEntry& e) { return e.tag == tag; });
+    return it == header.index.end() ? nullptr : &*it;
+}
+
+// The big-endian bytes of the first value under the tag. Null when the first entry with the tag has
+// another type or a count of 0, or when width bytes do not fit in the data at its offset.
+const uint8_t* number_bytes(const Header& header, uint32_t tag, uint32_t type, size_t width) {
+    const IndexEntry* entry = find_entry(header, tag);
+    if (!entry || entry->type != type || entry->count < 1) return nullptr;
+    if (entry->offset > header.data.size() || header.data.size() - entry->offset < width) return nullptr;
+    return header.data.data() + entry->offset;
+}
+
+// The length the signature header states for the main header and the payload together. A package too
+// large for the 32-bit tag carries the 64-bit one instead, so that one is asked first.
+std::optional<uint64_t> stated_size(const Header& signature) {
+    if (const uint8_t* value = number_bytes(signature, SIGTAG_LONG_SIZE, TYPE_INT64, 8)) return codecs::be64(value);
+    if (auto size = signature.integer(SIGTAG_SIZE)) return *size;
+    return std::nullopt;
+}
+
+// The file offset after the payload. The main header runs from main_at to payload_at, and both lie
+// within the file. Without a usable stated size the payload runs to the end of the file.
+uint64_t payload_end(const Header& signature, uint64_t main_at, uint64_t payload_at, uint64_t file_end) {
+    const auto size = stated_size(signature);
+    if (!size) return file_end;
+    // Even an empty cpio archive has a trailer, so a size that covers no more than the main header
+    // cannot be right.
+    if (*size <= payload_at - main_at) return file_end;
+    // Compared before it is added to main_at, since a damaged 64-bit size could wrap the sum. A
+    // truncated package ends up here too and keeps all the bytes it has.
+    if (*size >= file_end - main_at) return file_end;
+    return main_at + *size;
 }
 
 // The main header's SHA-256 of the payload as stored (compressed) against the payload's bytes: an
@@ -79,17 +120,16 @@
 // Uses the first entry with the tag and gives no value if its type is not INT32, its count is 0 or
 // its 4 bytes do not fit in the data. Of several values only the first is returned.
 std::optional<uint32_t> Header::integer(uint32_t tag) const {
-    auto it = std::find_if(index.begin(), index.end(), [&](const IndexEntry& e) { return e.tag == tag; });
-    if (it == index.end() || it->type != TYPE_INT32 || it->count < 1) return std::nullopt;
-    if (it->offset > data.size() || data.size() - it->offset < 4) return std::nullopt;
-    return codecs::be32(data.data() + it->offset);
+    const uint8_t* value = number_bytes(*this, tag, TYPE_INT32, 4);
+    if (!value) return std::nullopt;
+    return codecs::be32(value);
 }
 
 // For the array types this gives just the first string. Text without a terminator ends with the
 // data, and an offset at or past the end gives no value, so the start can always be dereferenced.
 std::optional<std::string> Header::string(uint32_t tag) const {
-    auto it = std::find_if(index.begin(), index.end(), [&](const IndexEntry& e) { return e.tag == tag; });
-    if (it == index.end()) return std::nullopt;
+    const IndexEntry* it = find_entry(*this, tag);
+    if (!it) return std::nullopt;
     if (it->type != TYPE_STRING && it->type != TYPE_STRING_ARRAY && it->type != TYPE_I18NSTRING) return std::nullopt;
     if (it->offset >= data.size()) return std::nullopt;
     const auto start = data.begin() + it->offset;
@@ -138,12 +178,17 @@
     ZK_TRY(signature, read_header(source, 96));
     // The signature header is padded to a multiple of 8, so an end of 372 puts the main header at
     // 376. The main header has no such padding, and the payload starts right at its end.
-    ZK_TRY(main, read_header(source, (signature.end + 7) / 8 * 8));
+    const uint64_t main_at = (signature.end + 7) / 8 * 8;
+    ZK_TRY(main, read_header(source, main_at));
     // A package without this tag is taken to hold cpio.
     if (auto format = main.string(TAG_PAYLOAD_FORMAT); format && *format != "cpio")
         return std::unexpected(Error::unsupported("RPM payload format " + *format));
 
-    SharedSource payload = source.window(main.end, source.len());
+    // Bytes after the package, such as padding to a block size, are no part of the payload: they
+    // would make the digest of an intact package differ. With the main header at 376 and a stated
+    // size of 1296, the payload ends at 1672 even in a file of 2048 bytes.
+    const uint64_t end = payload_end(signature, main_at, main.end, source.len());
+    SharedSource payload = source.window(main.end, end - main.end);
     auto head = payload.read_vec_up_to(0, 8);
     if (!head) return std::unexpected(Error::from_io(head.error()));
     // The payload's first bytes outrank the compressor tag, which is consulted only when they are
@@ -167,7 +212,8 @@
     // as damage.
     std::optional<Error> damage;
     if (auto checked = check_payload_digest(main, payload); !checked) damage = std::move(checked.error());
-    // This is the length of the whole package, not of the payload window.
+    // This is the length of the whole file, with anything that follows the package, and not of the
+    // payload window.
     const uint64_t length = source.len();
     return cpio::open(cpio::PayloadSource{std::move(payload), kind}, "Rpm", length, std::move(comment),
                       std::move(damage));
